The meeting dashboard copes badly with a database error while a meeting is being ended or closed. If the delegate log cannot be emptied on closing, the meeting is already reported as gone while the log still holds it, and the error escapes. If a resumed meeting's end cannot be logged, it runs on with a stop time showing and no agenda item. If the participant view fails, the attendance and fee lists are still produced from whatever the delegate table shows. Such errors should be shown, leave the dashboard consistent, and never yield a wrong list.

I start with closing, because that is where a failure does the most harm. FormCloseQuery clears the participation marks, switches ParticipantFilterActive off, gives the delegate table its old filter and index, and finally calls Reset(true). Inside Reset, SetMeetingState(0) runs before EmptyDelegateLog. When EmptyDelegateLog throws, every listener has already been told that there is no meeting, although the log still holds it.

The exception then has nobody to take it. In FormCloseQuery only ClearParticipationMarks stands inside a try block, so an error from Reset(true) leaves the function altogether. Closing probably starts from a Qt event handler, where an escaping exception normally ends the program. Even if something further out caught it, the marks and the participant view would be gone, the buttons would still be those of an ended meeting, and the state would be 0.

The order inside Reset is the root of this, so I empty the log there before the state moves. If that throws, Reset has changed nothing yet. The alternative is to let FormCloseQuery empty the log itself and then call Reset(false), but then the emptyLog parameter would serve no caller, and the rule that the log goes before the state would live outside the function that needs it.

FormCloseQuery then has to call Reset(true) first, inside a try block, and return false after showing the error. At that moment the marks and the participant view are untouched, so the dashboard is still a proper state 3 and the operator can print, export or try to close again. Undoing the marks first and making them again after a failure would mean a second write to a database that has just refused one, which could fail too.

Refusing to close is a deliberate choice. Closing anyway would leave an old meeting in the log with the dashboard idle, and the arrivals of the next meeting would probably be appended to it, which would spoil both sets of lists. The cost is that a lasting fault keeps the dashboard open. It still has to be checked that quitting the whole program does not depend on this answer.

Once the log is empty the meeting is over, and what remains is giving things back: the marks, the filter, the index and the controls. At present an exception from SetFiltered skips SetIndexName and EnableControls, so views bound to the delegate table would stay frozen. Each of the first three steps should be tried on its own, with its error shown, and EnableControls should be reached whatever happened to them. A small template, TryStep, says this once instead of three times.

One consequence of the new order is that meetingStateChanged(0) and meetingReset are now emitted just before the delegate table gets its own view back, not just after. All of it happens in one synchronous call, and EnableControls still comes last. Listeners of state 0 mainly switch commands, so I expect no visible difference, but a slot that reads the delegate table directly should be looked for.

The second weak spot is ResumeLoggedMeeting. When the operator declines to carry on, it writes stopTime_, the stop field and duration_ before LogMeetingEnd has succeeded. If that call throws, the catch block shows text 1044 and calls EnterRunning, so a running meeting displays a stop time. It also skips ReturnToRememberedMatter and ShowCurrentMatter, which the accepted branch does call. The vote code reads MatterText, so a vote in such a meeting could go out without its subject.

Take a log that starts at 10:00:00 and whose last entry is 12:15:40. Today a failed end gives state 1, a stop field of 12:15 and a duration of 136 minutes, for a meeting that has not stopped. With the change, the stop field, stopTime_ and duration_ keep what they held before, the remembered agenda item is shown again, and only then is the meeting running. When the end does succeed, the same 12:15 and 136 are set as now, just after the write.

Both routes into a running meeting should therefore do the same things, and a local lambda, carryOn, is enough to share them. It also sets resuming_ around EnterRunning on the failure route. That agrees with what Resuming() promises, since this too is a meeting taken up again at program start. A private member function would be the other natural form, but the sequence is used only inside this function and needs the logged start text.

The third weak spot is the participant view. EnterEnded calls ShowParticipantsOnly, shows any error, and enables printing and exporting regardless. If SetIndexName throws there, ParticipantFilterActive and SetFiltered(true) are never reached, so the delegate table may show everybody. The lists are built from that table as the dashboard filters it. With 3 participants among 40 delegates and no filter previously set, today's attendance list would cover all 40. A successful export of it also sets attendanceSaved_, which silences the warning about unsaved lists.

I do not want to disable the lists after such a failure, because the cause may pass and the operator still needs them. Instead, PrintList, PreviewList and ExportList ask for the participant view again inside their existing try blocks before they call BuildList. In the example, the list then covers the 3 participants if the second attempt works; otherwise the error is shown and no list comes out. I limit this to state 3, because outside it the closing code would not give the view back.

For that, ShowParticipantsOnly has to be cheap and safe to call repeatedly. It returns at once when the table is already held and shows the participants by last name, so an ordinary print does not touch the table. The saved filter and index are still taken only on the first call. If SetFiltered throws, ParticipantFilterActive is switched off again before the error goes on; otherwise a table that was already filtered could pass for one showing the participants, and the next attempt would be skipped.

The tests should make each write fail in turn. A failed emptying of the log should leave state 3, the participant view and the log as they were, show one error, and let a second close succeed once the fault is gone. A declined resume whose end fails should give state 1 with no stop time and the remembered item in the matter field. After a failed view, an export should either list exactly the participants or write nothing and leave the question about unsaved lists in place.

@@ -41,6 +41,25 @@
   dialogs::ShowError(QStr(text) + QStringLiteral("\n") + QString::fromStdString(e.what()));
 }
 
+// Runs one step of several that must all be tried: a failure is shown, and the caller goes on.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowFailure(e);
+  }
+}
+
+// The order of the participants in the lists of an ended meeting.
+constexpr char kParticipantOrder[] = "byLastName";
+
+// True while the delegate table shows the participants as the lists need them.
+bool ShowsParticipants(const db::ParticipantData& dm) {
+  return dm.ParticipantFilterActive && dm.DelegateTable.Filtered() &&
+         dm.DelegateTable.IndexName() == kParticipantOrder;
+}
+
 // The text with each "%s" replaced by the next value.
 QString WithValues(QString text, std::initializer_list<QString> values) {
   for (const QString& value : values) {
@@ -90,8 +109,10 @@
 }
 
 void MeetingDashboard::Reset(bool emptyLog) {
+  // The log goes first: when it cannot be emptied, the error leaves the state, the buttons and
+  // the saved flags as they were.
+  if (emptyLog && services_.dm.DelegateLogTable.Active()) services_.dm.EmptyDelegateLog();
   SetMeetingState(0);
-  if (emptyLog && services_.dm.DelegateLogTable.Active()) services_.dm.EmptyDelegateLog();
   editAgendaButton_->setEnabled(true);
   startConferenceButton_->setEnabled(true);
   nextMatterButton_->setEnabled(false);
@@ -117,38 +138,44 @@
   const QTime start = TimeOf(logged->startText), last = TimeOf(logged->lastText);
   startTime_ = start;
   startTimeEdit_->setText(Time24(startTime_, "HH:mm"));
+  // Takes the meeting up again in state 1, at the agenda item it had reached.
+  const auto carryOn = [this, &logged] {
+    // ShowCurrentMatter writes nothing here because the state is still 0; RememberMatter after
+    // EnterRunning, in state 1, does.
+    ReturnToRememberedMatter(logged->startText);
+    ShowCurrentMatter();
+    // resuming_ is true only while this EnterRunning call runs.
+    resuming_ = true;
+    EnterRunning();
+    resuming_ = false;
+    RememberMatter();
+  };
   // For a meeting that has not ended, the user may choose to carry on with it.
   if (!logged->Ended()) {
     const QString question = WithValues(QStr(1041), {Time24(start, "HH:mm:ss"), Time24(last, "HH:mm:ss")});
     if (dialogs::AskQuestion(question, 0) == modal::kYes) {
-      // ShowCurrentMatter writes nothing here because the state is still 0; RememberMatter after
-      // EnterRunning, in state 1, does.
-      ReturnToRememberedMatter(logged->startText);
-      ShowCurrentMatter();
-      // resuming_ is true only while this EnterRunning call runs.
-      resuming_ = true;
-      EnterRunning();
-      resuming_ = false;
-      RememberMatter();
+      carryOn();
       return;
     }
   }
-  // A declined or already ended meeting stops at its last log entry.
+  try {
+    // Ended at its last entry: who is still in leaves then. An ended meeting's marks are
+    // made again from its log (the program may have ended before they were written).
+    participants_ = meeting::LogMeetingEnd(dm, logged->stillPresent, logged->lastText);
+  } catch (const std::exception& e) {
+    ShowFailure(1044, e);
+    // When the end cannot be logged, the meeting goes on as a resumed one, without a stop time,
+    // so it can be stopped again.
+    carryOn();
+    return;
+  }
+  // A declined or already ended meeting stops at its last log entry. The stop time and the
+  // duration change only after the end is logged.
   stopTime_ = last;
   stopTimeEdit_->setText(Time24(stopTime_, "HH:mm"));
   // Start 10:00:00 with last entry 12:15:40 gives 600 and 736, a duration of 136 minutes.
   duration_ = fees::Span(fees::MinutesOfDay(logged->startText).value_or(0),
                          fees::MinutesOfDay(logged->lastText).value_or(0));
-  try {
-    // Ended at its last entry: who is still in leaves then. An ended meeting's marks are
-    // made again from its log (the program may have ended before they were written).
-    participants_ = meeting::LogMeetingEnd(dm, logged->stillPresent, logged->lastText);
-  } catch (const std::exception& e) {
-    ShowFailure(1044, e);
-    // When the end cannot be logged, the meeting is shown as running, so it can be stopped again.
-    EnterRunning();
-    return;
-  }
   // The notice is only for a meeting that had already ended; a declined one goes straight to
   // ended.
   if (logged->Ended())
@@ -335,7 +362,10 @@
 }
 
 void MeetingDashboard::ShowParticipantsOnly() {
-  db::Table& delegates = services_.dm.DelegateTable;
+  db::ParticipantData& dm = services_.dm;
+  db::Table& delegates = dm.DelegateTable;
+  // Every list of an ended meeting asks for this view again; one that stands is left alone.
+  if (delegatesHeld_ && ShowsParticipants(dm)) return;
   // The filter and index are saved only once, so FormCloseQuery gives back the delegate table's
   // own view.
   if (!delegatesHeld_) {
@@ -344,13 +374,20 @@
     savedDelegateFilter_ = delegates.Filtered();
     savedDelegateIndex_ = delegates.IndexName();
   }
-  delegates.SetIndexName("byLastName");
-  services_.dm.ParticipantFilterActive = true;
-  delegates.SetFiltered(true);
+  delegates.SetIndexName(kParticipantOrder);
+  dm.ParticipantFilterActive = true;
+  try {
+    delegates.SetFiltered(true);
+  } catch (...) {
+    // A filter the table did not take does not count as on, so the next call tries again.
+    dm.ParticipantFilterActive = false;
+    throw;
+  }
 }
 
 void MeetingDashboard::EnterEnded() {
   try {
+    // The end is logged already, so a failure here does not undo it: each list tries again.
     ShowParticipantsOnly();
   } catch (const std::exception& e) {
     ShowFailure(e);
@@ -384,6 +421,8 @@
   QPrinter* printer = services_.printDialog(this);
   if (printer == nullptr) return;
   try {
+    // Without the participant view the list would name other delegates: no list then.
+    if (meetingState_ == 3) ShowParticipantsOnly();
     meeting::PrintWithProgress(BuildList(fee), *printer, this);
   } catch (const std::exception& e) {
     ShowFailure(e);
@@ -392,6 +431,8 @@
 
 void MeetingDashboard::PreviewList(bool fee) {
   try {
+    // As for printing: no preview without the participant view.
+    if (meetingState_ == 3) ShowParticipantsOnly();
     report::PreviewReport(BuildList(fee), this);
   } catch (const std::exception& e) {
     ShowFailure(e);
@@ -403,6 +444,8 @@
       meeting::ChooseExportFile(this, services_.store, QStr(fee ? 12706 : 12506), format);
   if (file.isEmpty()) return;
   try {
+    // As for printing: no file, and no saved flag, without the participant view.
+    if (meetingState_ == 3) ShowParticipantsOnly();
     // Only a successful export sets the flag; printing and previewing never do.
     if (meeting::ExportWithProgress(BuildList(fee), format, file, services_.store, this))
       (fee ? feeSaved_ : attendanceSaved_) = true;
@@ -441,19 +484,24 @@
     return false;
   db::ParticipantData& dm = services_.dm;
   try {
-    dm.ClearParticipationMarks();
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-  }
+    // Reset(true) empties the log, so the next ResumeLoggedMeeting finds no meeting. It comes
+    // before the marks and the view are undone: when the log cannot be emptied, the dashboard
+    // stays open in state 3 with its lists intact, and closing can be tried again.
+    Reset(true);
+  } catch (const std::exception& e) {
+    ShowFailure(e);
+    return false;
+  }
+  // The meeting is gone from here on: a step that fails must not keep the others from running,
+  // least of all the one that gives the controls back.
+  TryStep([&dm] { dm.ClearParticipationMarks(); });
   dm.ParticipantFilterActive = false;
-  dm.DelegateTable.SetFiltered(savedDelegateFilter_);
-  dm.DelegateTable.SetIndexName(savedDelegateIndex_);
+  TryStep([this, &dm] { dm.DelegateTable.SetFiltered(savedDelegateFilter_); });
+  TryStep([this, &dm] { dm.DelegateTable.SetIndexName(savedDelegateIndex_); });
   if (delegatesHeld_) {
     delegatesHeld_ = false;
     dm.DelegateTable.EnableControls();
   }
-  // Reset(true) empties the log, so the next ResumeLoggedMeeting finds no meeting.
-  Reset(true);
   return true;
 }
 
